When the fake site refuses a public-information request, the 400 or 403 body does not say which site id or User-Agent it received. A missing value looks the same as a wrong one. The refusal should report the received value, so that a failing test explains itself.

The public-information handler refuses a request in two cases. It answers 400 when "site_id" is not the site's id, and 403 when the User-Agent is not `SiteConfigCache::nativeUserAgent`. Both bodies are fixed text, so they name the kind of refusal but not its cause. With a fake made for site 10001, a request with `site_id=10002` gets `{"code":400,"msg":"site_id"}`, and a request with no `site_id` at all gets exactly the same body. These are different mistakes in the calling code, and the handler has the distinguishing value in hand when it refuses.

I keep both conditions, both status codes and the existing `code` and `msg` members, and add a `received` member to each body. For `site_id=10002` the body becomes `{"code":400,"msg":"site_id","received":"10002"}`, and without the parameter `received` is `null`. An empty parameter gives an empty string, so it also stays distinct from a missing one. The 403 body reports the User-Agent in the same way. `queryItem` and `header` already return a `std::optional<std::string>`, so absence needs no extra look-up. Writing to the console instead would separate the explanation from the reply that a test or a person at the demo site is looking at.

The value comes from the request, so I cannot paste it into a raw string literal: a quote or backslash would break the JSON. Building the body with `nlohmann::json` takes care of escaping. A percent-decoded query may also hold bytes that are not valid UTF-8, and a plain `dump()` throws on those, so I pass the `replace` error handler to keep the refusal a 400. One small helper serves both refusals and keeps their shape the same.

The site id is still checked first, and both refusals still return before the lock and the stored reply. A test should pin down the 400 body for a wrong and for a missing `site_id`, and the 403 body for a foreign User-Agent. Any test that compares a whole refusal body would notice the new member. I know of none, but that still has to be checked.

@@ -13,6 +13,18 @@
 #include "QVSite/App/Hosts.h"
 
 namespace testsupport {
+
+namespace {
+
+// A refusal that names the value it refused: "received" is null when the request had none.
+std::string refusalBody(int code, const char* msg, const std::optional<std::string>& received) {
+    nlohmann::json body = {{"code", code}, {"msg", msg}, {"received", nullptr}};
+    if (received) body["received"] = *received;
+    // The value is the client's own bytes; invalid UTF-8 is replaced, since dump() would throw.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 FakeSiteApi::FakeSiteApi(LoopbackPlatform& platform, std::string siteId) {
     // Both replies are set before the routes exist, so no request can meet an unfilled one.
@@ -42,14 +54,16 @@
                            // both gets 400. Neither refusal reaches the counter, so
                            // publicInfoServed() tells only of requests answered with the stored
                            // reply.
-                           if (request.queryItem("site_id") != siteId) {
+                           const auto givenSiteId = request.queryItem("site_id");
+                           if (givenSiteId != siteId) {
                                reply.status = 400;
-                               reply.body = R"({"code":400,"msg":"site_id"})";
+                               reply.body = refusalBody(400, "site_id", givenSiteId);
                                return;
                            }
-                           if (request.header("User-Agent") != QVSite::SiteConfigCache::nativeUserAgent) {
+                           const auto givenUserAgent = request.header("User-Agent");
+                           if (givenUserAgent != QVSite::SiteConfigCache::nativeUserAgent) {
                                reply.status = 403;
-                               reply.body = R"({"code":403,"msg":"forbidden"})";
+                               reply.body = refusalBody(403, "forbidden", givenUserAgent);
                                return;
                            }
                            std::lock_guard<std::mutex> lock(state->mutex);
